A benchmark program's `--goals` flag runs the benchmarks of all its goals, so checking one goal means waiting for the others. Choosing runs with `--benchmark_filter` still prints a line for every goal, and those that did not run read "unmeasured". Let `--goals=<text>` run and report just the goals whose name contains the text. If no goal matches, the program should say so, list its goal names and not run.

`initialize` knows one spelling of the flag: the `strcmp` against `"--goals"` sets `goalsOnly`, and later the filter is built from `goals()`, which is every registered goal. An argument such as `--goals=pad` fails that comparison, stays in `argv` and goes to the benchmark library, which does not recognise it, so `initialize` returns false. The other way to narrow a session is `--benchmark_filter`, but `run` passes `goals()` to `goalLines` whatever was filtered. Goals whose benchmarks were left out therefore print as "unmeasured", and the tool that gathers the lines counts that as an error.

The selection has to reach two points: the filter that decides what runs, and the list that is judged afterwards. Narrowing only the filter would leave the misleading "unmeasured" lines. I keep the text in `g_goalText` beside `registered()` and let a helper, `selectedGoals`, answer both questions, so the two cannot disagree. `goals()` itself must keep returning all registered goals, because it is public and documented that way. Dropping unmeasured lines in `run` instead would be wrong, since a goal whose benchmark was renamed or failed must still show up.

For matching I choose a plain, case-sensitive substring rather than a regular expression. Goal names are prose with slashes and spaces, and a substring needs no escaping. Take the goal "pad buttons step / plain structs", which compares `BM_HudButtonsStep` with `BM_PlainStructsSameArithmetic`. Today `--goals=pad` makes `initialize` return false and nothing runs. With the change, `g_goalText` is "pad", the filter is built from the goals whose name contains it, and `run` prints lines for those same goals. A bare `--goals` leaves the text empty. Every name contains the empty string, so it selects all goals as before, and `--goals=` does the same.

A text that matches nothing needs its own answer. A filter built from an empty goal list would name no benchmark, and the program would finish without a goal line, which looks like a broken program rather than a typing mistake. So for `--goals=pda`, `initialize` writes to stderr that no goal's name contains the text, lists the registered names and returns false, which the programs' `main` already turns into exit status 1. The check applies only when a text was given, so a program without goals behaves as it does now. If `--benchmark_filter` is given as well, it still chooses the benchmarks, and the text then narrows only the reported goals. If the option is repeated, the last text wins.

A test should pin down that `initialize` removes `--goals=<text>` from `argv`, that the library's filter afterwards names the matching goal's runs and no others, and that an unmatched text returns false. The narrowed output of `run` is best checked by running a small benchmark program with two goals and expecting a single `@goal` line.

@@ -22,6 +22,18 @@
 std::vector<Goal>& registered() {
   static std::vector<Goal> all;
   return all;
+}
+
+// The text of --goals=<text>: only goals whose name contains it are run and
+// reported. Empty: every goal.
+std::string g_goalText;
+
+// The registered goals that g_goalText selects, in the order of registration.
+std::vector<Goal> selectedGoals() {
+  std::vector<Goal> selected;
+  for (const Goal& goal : registered())
+    if (goal.name.find(g_goalText) != std::string::npos) selected.push_back(goal);
+  return selected;
 }
 
 // What the runs of one benchmark (its repetitions) gave.
@@ -258,8 +270,10 @@
   bool goalsOnly = false;
   int kept = 1;
   for (int i = 1; i < *argc; ++i) {
-    if (std::strcmp(argv[i], "--goals") == 0) {
+    const bool withText = std::strncmp(argv[i], "--goals=", 8) == 0;
+    if (withText || std::strcmp(argv[i], "--goals") == 0) {
       goalsOnly = true;
+      if (withText) g_goalText = argv[i] + 8;
       continue;
     }
     if (std::strncmp(argv[i], "--benchmark_format=", 19) == 0)
@@ -269,8 +283,15 @@
   *argc = kept;
   benchmark::Initialize(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(*argc, argv)) return false;
+  const std::vector<Goal> selected = selectedGoals();
+  if (selected.empty() && !g_goalText.empty()) {
+    // A mistyped text must not pass for a program without goals.
+    std::fprintf(stderr, "%s: no goal's name contains \"%s\"; the goals are:\n", argv[0], g_goalText.c_str());
+    for (const Goal& goal : goals()) std::fprintf(stderr, "  %s\n", goal.name.c_str());
+    return false;
+  }
   const std::string chosen = benchmark::GetBenchmarkFilter();
-  if (goalsOnly && (chosen.empty() || chosen == ".")) benchmark::SetBenchmarkFilter(goalFilter(goals()));
+  if (goalsOnly && (chosen.empty() || chosen == ".")) benchmark::SetBenchmarkFilter(goalFilter(selected));
   return true;
 }
 
@@ -278,7 +299,7 @@
   Collector collector(benchmark::CreateDefaultDisplayReporter());
   benchmark::RunSpecifiedBenchmarks(&collector);
   std::fflush(stdout);
-  for (const std::string& line : goalLines(goals(), collector.runs()))
+  for (const std::string& line : goalLines(selectedGoals(), collector.runs()))
     std::fprintf(g_goalStream, "%s\n", line.c_str());
   std::fflush(g_goalStream);
   benchmark::Shutdown();
